The zero-division check in the CSharpMath test compares one combined log total, so a call that logs nothing can hide behind one that logs twice. It also skips the 32-bit remainder and the 64-bit division. Each of the four integer operations should be shown to return 0 and log exactly one entry.

The test divides by zero twice, once with the 32-bit `Div` and once with the 64-bit `Mod`, and then expects `log.count` to be 2. Its comment says that one error comes from each call, but the assertion only proves the sum. `CSharpMath` also declares a 32-bit `Mod` and a 64-bit `Div`, and its header promises that division by zero is logged and gives 0. No zero divisor reaches those two overloads here, so a mistake in either would go unnoticed at this point.

Suppose `Div(5, 0)` logged two entries and the 64-bit `Mod` logged none. Today `log.count` is 2 and the test passes, although both calls are wrong. If the count is read after every call, the first reading is 2 where 1 is expected and the second is 0 where 1 is expected, so both faults show up next to the call that caused them. With correct behaviour each reading is 1.

I want `LogCounter` to hand over its count and start again from zero, through a small `Take` member. Comparing `log.count` with a running 1, 2, 3, 4 would need no helper, but one extra entry would then make the later comparisons fail too and blur which overload is at fault. A separate `LogCounter` for each call would also work, but it needs four scopes and registers a callback four times for what is a single check. `Take` leaves `count` as a plain member, so code that reads it directly still works.

The 64-bit calls need `int64_t{5}` and `int64_t{0}` so that overload resolution picks the wide versions, while the plain literals select the 32-bit ones. The old comment about one 32-bit and one 64-bit error no longer fits and has to give way to one that explains the separate readings. The implementation of the two newly covered overloads is probably the same zero check as in the others, and the header's promise covers all four.

@@ -30,6 +30,12 @@
     ~LogCounter() {
         engine::Log::RemoveCallback(id);
         engine::Log::SetConsoleEnabled(true);
+    }
+    // Returns the entries counted since the last call and starts again from zero.
+    int Take() {
+        const int taken = count;
+        count = 0;
+        return taken;
     }
     int id = 0;
     int count = 0;
@@ -100,8 +106,14 @@
     EXPECT_EQ(CSharpMath::Mod(-7, 2), -1);
     EXPECT_EQ(CSharpMath::Div(INT32_MIN, -1), INT32_MIN);
     LogCounter log;
+    // The log is read after each call: a single total would let a call that logs nothing hide
+    // behind one that logs twice.
     EXPECT_EQ(CSharpMath::Div(5, 0), 0);
+    EXPECT_EQ(log.Take(), 1);
+    EXPECT_EQ(CSharpMath::Mod(5, 0), 0);
+    EXPECT_EQ(log.Take(), 1);
+    EXPECT_EQ(CSharpMath::Div(int64_t{5}, int64_t{0}), 0);
+    EXPECT_EQ(log.Take(), 1);
     EXPECT_EQ(CSharpMath::Mod(int64_t{5}, int64_t{0}), 0);
-    // One error comes from the 32-bit division and one from the 64-bit remainder.
-    EXPECT_EQ(log.count, 2);
+    EXPECT_EQ(log.Take(), 1);
 }
